The bill-wise log tests leave gaps where a wrong figure would pass. Under the filters only the amount total is compared, so a wrong adjusted or pending total goes unnoticed, and after a filtered reload the window's pending box is not checked. The filter grid lacks four combinations of options and boxes. The rules for a single bill, the totals and the balance line are tested only through stored data, and the days and overdue split only as on 30-06-2024. Please cover these cases, and a known account loaded after an unknown one, without loosening any present check.

The filter test runs a table of option and box combinations through loadBillWiseLog, but each Case carries a single amount string, compared with v.totals.amount.plain(). The adjusted and pending totals of a filtered view are never looked at there. If a filtered view summed its adjustments over all the bills and not over the kept ones, this test would still pass.

The PendingOnly case with both boxes ticked shows this. It keeps 11/2, 11/3 and 12/1, and the present line expects "1800.5" for the amount. An adjusted total of "1200", which belongs to the unfiltered list, would pass today. With three totals per case the expectation is "1800.5", "200" and "1600.5", so the same mistake fails on the second value.

The window test has the same hole. After the pending option is chosen and "Due Bills " is cleared, it reads txtTotalDr15 as "1000" and txtTotalCr15 as "200", but says nothing of txtBalance15. A box still holding "1600.5" from the first load would pass. For the empty list only txtTotalDr15 is compared with "0". I want all three boxes read together at each of these points, so that one cannot be forgotten.

I therefore add two small helpers to the fixture: bwtPlain turns a BillWiseTotals into three plain texts, and bwtBoxes reads the three boxes of the window. Both give a QStringList in the order amount, adjusted, pending. I could add the missing single comparisons instead, but a filter table needs one value to compare per case, and a failed list comparison shows all three figures at once. The values already compared stay in the new expectations.

The filter table has eight of the twelve combinations of three pending options and two boxes. The missing ones are PendingOnly with "Undue Bills " clear, ClearOnly with "Due Bills " clear, and both of those options with neither box ticked. Their results follow from the bills the other cases keep: 11/3 and 12/1 for the first, 11/1 for the second, and nothing for the last two. I fill the grid rather than pick one more sample, since twelve cases are few enough to list.

The direction of the two boxes needs care. The present cases say that with "Due Bills " clear the overdue bills 11/1 and 11/2 stay, and with "Undue Bills " clear the rest stay. The remarks on the fields of BillWiseFilter read the other way round. The checks describe what the program does, so every new expectation follows them, and I do not try to settle the wording here.

The edge test shows how easily this is misread. Its view named overdue is loaded with "Undue Bills " clear and holds only the bill without a due date, which is precisely a bill that is not overdue. I rename it notOverdue, keep its expectation of "/", and give the name overdue to the opposite load, which must keep 21/1 and 22/1. Then both sides of the split are pinned down for these amounts too.

That test also reads its rows mostly as shown texts. An empty cell can come from an absent value or from a formatting rule, so for the undated bill I check the row itself: no refId, no emiNo, an invalid dueDate, days of 0, and overdue() false. The totals of the three bills are worth a line as well. The amounts are 100.004, 100 and 40, the adjustments 100, 150 and 15, so the texts are "240", "265" and "-25", with the excess 0.004 not counted.

The program also offers billWiseKeeps, billWiseTotals and billWiseBalanceCaption as functions that need no stored rows. A failure seen only through the loader does not tell whether the query or the rule is wrong. In the filter loop I therefore apply billWiseKeeps to the unfiltered rows and expect the same keys and totals as from the loader. If the two ever disagree, the failing line points at the side that changed.

A separate test builds single bills with bwtRow. With an amount of 100, an adjustment of 40 and a due date one day before the To date, it expects "60.00" pending, "1" day, and overdue. At 0 days and at -1 the bill is not overdue, and without a due date the days are blank. A bill of 100 set off by 150 shows "-50.00" and must stay under PendingOnly. I leave ClearOnly out of this test, because what it does with a negative pending amount is not established by the checks I build on.

The totals and the balance line get a short test of their own. No bills give "0" three times. The amounts 100 and 40.25, with adjustments 150 and 15, give "140.25", "165" and "-24.75". A missing balance and a zero balance both give "Balance : 0.00 Cr.", and 379.75 gives "Balance : 379.75 Dr.". For a credit balance I compare with the amount's own balanceText() and check the " Cr." ending, so that the number format is not fixed in a second place.

The To date is the other input that needs variation. Bill 11/2 is due on 01-06-2024, so as on 31-05-2024 it must show "-1", on the due day "0", and on 02-06-2024 "1". It moves to the overdue side only on the last of these. Bill 12/1, due on 30-06-2024, makes the same step on 01-07-2024. I load each To date with both boxes ticked for the days, then with one box clear at a time for the two halves. The adjustments do not affect these values.

In the last window test I add the boxes of the single bill of 250, which has no adjustments: "250", "0" and "250". After the unknown name has cleared the list, the test stops, so nothing shows that the window recovers. I set "Party A" again and press OK. The message count must stay at 1, four rows must return with "2800.5", "1200" and "1600.5", and the balance line must be zero, since this test posts no vouchers.

What remains to be checked is how a failing case reads. Several filter cases keep nothing, so the kept keys cannot identify them. I put the pending option and both flags into a SCOPED_TRACE, and the date likewise in the To date test. The program itself needs no change, because each expectation follows from what the present checks and the declared rules already require.

@@ -62,6 +62,24 @@
             out << bwtCells(r);
         return out;
     }
+    // The three totals as plain numbers, and the boxes that show them, in the same order.
+    static QStringList bwtPlain(const BillWiseTotals& t) {
+        return {t.amount.plain(), t.adjusted.plain(), t.pending.plain()};
+    }
+    static QStringList bwtBoxes(const frmLogBook& w) {
+        return {w.txtTotalDr15->text(), w.txtTotalCr15->text(), w.txtBalance15->text()};
+    }
+    // A bill in memory, due so many days before 30-06-2024; without days it has no due date.
+    static BillWiseRow bwtRow(double amount, double adjusted, std::optional<int> days) {
+        BillWiseRow r;
+        r.amount = Amount::fromStored(amount);
+        r.adjusted = Amount::fromStored(adjusted);
+        if (days) {
+            r.dueDate = QDate(2024, 6, 30).addDays(-*days);
+            r.days = *days;
+        }
+        return r;
+    }
     static std::unique_ptr<frmLogBook> bwtOpen(const QString& account) {
         auto w = std::make_unique<frmLogBook>();
         w->cboAccountName->setEditText(account);
@@ -75,6 +93,48 @@
 
 }  // namespace
 
+// The rules of one bill, without stored rows: it is overdue from the day after its due date, and
+// never without one; "Due Bills " clear keeps the overdue, "Undue Bills " clear the others.
+TEST_F(BillWiseLogTest, OneBillsPendingDaysAndFilters) {
+    using P = BillWisePending;
+    struct Case {
+        BillWiseRow row;
+        const char* pending;
+        const char* days;
+        bool overdue;
+    };
+    const Case cases[] = {
+        {bwtRow(100, 40, 1), "60.00", "1", true},
+        {bwtRow(100, 0, 0), "100.00", "0", false},
+        {bwtRow(100, 100, -1), "0.00", "-1", false},
+        {bwtRow(100, 150, 1), "-50.00", "1", true},          // set off by more than its amount
+        {bwtRow(40, 15, std::nullopt), "25.00", "", false},  // no due date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        EXPECT_EQ(bwtStr(c.row[BwPending]), c.pending);
+        EXPECT_EQ(bwtStr(c.row[BwDays]), c.days);
+        EXPECT_EQ(c.row.overdue(), c.overdue);
+        EXPECT_EQ(billWiseKeeps(c.row, BillWiseFilter{P::ShowAll, false, true}), c.overdue);
+        EXPECT_EQ(billWiseKeeps(c.row, BillWiseFilter{P::ShowAll, true, false}), !c.overdue);
+        EXPECT_EQ(billWiseKeeps(c.row, BillWiseFilter{P::PendingOnly, true, true}), c.row.pending().plain() != "0");
+    }
+}
+
+// The totals of no bills are 0, and a bill set off by more than its amount lowers the pending
+// total; the balance line shows a missing balance as a zero one.
+TEST_F(BillWiseLogTest, TotalsAndTheBalanceLine) {
+    EXPECT_EQ(bwtPlain(billWiseTotals({})), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(bwtPlain(billWiseTotals({bwtRow(100, 150, 1), bwtRow(40.25, 15, std::nullopt)})),
+              (QStringList{"140.25", "165", "-24.75"}));
+    EXPECT_EQ(bwtStr(billWiseBalanceCaption(std::nullopt)), "Balance : 0.00 Cr.");
+    EXPECT_EQ(bwtStr(billWiseBalanceCaption(Amount::fromPaise(0))), "Balance : 0.00 Cr.");
+    EXPECT_EQ(bwtStr(billWiseBalanceCaption(Amount::fromStored(379.75))), "Balance : 379.75 Dr.");
+    const Amount credit = Amount::fromStored(-120.25);
+    EXPECT_EQ(bwtStr(billWiseBalanceCaption(credit)), bwtStr("Balance : " + credit.balanceText()));
+    EXPECT_TRUE(billWiseBalanceCaption(credit).endsWith(" Cr."));
+}
+
 // Each bill with the adjustments of its RefID and RefNo, the pending amount, the due date and the
 // days as on the To date (below 0 before the due date); the name is matched letter case aside;
 // the totals are plain numbers.
@@ -88,9 +148,7 @@
         {"12", "10-05-2024", "Draw Due", "1", "0", "", "300.00", "0.00", "300.00", "30-06-2024", "0"},
     };
     EXPECT_EQ(bwtCells(v.rows), expected);
-    EXPECT_EQ(bwtStr(v.totals.amount.plain()), "2800.5");
-    EXPECT_EQ(bwtStr(v.totals.adjusted.plain()), "1200");
-    EXPECT_EQ(bwtStr(v.totals.pending.plain()), "1600.5");
+    EXPECT_EQ(bwtPlain(v.totals), (QStringList{"2800.5", "1200", "1600.5"}));
 }
 
 // The pending options and the two due boxes, each keeping its bills (tested in the order of the
@@ -101,23 +159,37 @@
         BillWisePending pending;
         bool due, undue;
         QStringList kept;
-        const char* amount;
+        QStringList totals;  // amount, adjusted, pending
     };
     using P = BillWisePending;
     const Case cases[] = {
-        {P::ShowAll, true, true, {"11/1", "11/2", "11/3", "12/1"}, "2800.5"},
-        {P::PendingOnly, true, true, {"11/2", "11/3", "12/1"}, "1800.5"},
-        {P::ClearOnly, true, true, {"11/1"}, "1000"},
-        {P::ShowAll, false, true, {"11/1", "11/2"}, "2000"},        // "Due Bills " clear: the overdue stay
-        {P::ShowAll, true, false, {"11/3", "12/1"}, "800.5"},       // "Undue Bills " clear: the rest stay
-        {P::ShowAll, false, false, {}, "0"},
-        {P::PendingOnly, false, true, {"11/2"}, "1000"},
-        {P::ClearOnly, true, false, {}, "0"},
-    };
+        {P::ShowAll, true, true, {"11/1", "11/2", "11/3", "12/1"}, {"2800.5", "1200", "1600.5"}},
+        {P::PendingOnly, true, true, {"11/2", "11/3", "12/1"}, {"1800.5", "200", "1600.5"}},
+        {P::ClearOnly, true, true, {"11/1"}, {"1000", "1000", "0"}},
+        {P::ShowAll, false, true, {"11/1", "11/2"}, {"2000", "1200", "800"}},   // "Due Bills " clear: the overdue stay
+        {P::ShowAll, true, false, {"11/3", "12/1"}, {"800.5", "0", "800.5"}},  // "Undue Bills " clear: the rest stay
+        {P::ShowAll, false, false, {}, {"0", "0", "0"}},
+        {P::PendingOnly, false, true, {"11/2"}, {"1000", "200", "800"}},
+        {P::PendingOnly, true, false, {"11/3", "12/1"}, {"800.5", "0", "800.5"}},
+        {P::PendingOnly, false, false, {}, {"0", "0", "0"}},
+        {P::ClearOnly, false, true, {"11/1"}, {"1000", "1000", "0"}},
+        {P::ClearOnly, true, false, {}, {"0", "0", "0"}},
+        {P::ClearOnly, false, false, {}, {"0", "0", "0"}},
+    };
+    const BillWiseView all = loadBillWiseLog("Party A", QDate(2024, 6, 30), BillWiseFilter{});
     for (const Case& c : cases) {
-        const BillWiseView v = loadBillWiseLog("Party A", QDate(2024, 6, 30), BillWiseFilter{c.pending, c.due, c.undue});
-        EXPECT_EQ(bwtKeys(v.rows), c.kept) << c.amount;
-        EXPECT_EQ(bwtStr(v.totals.amount.plain()), c.amount);
+        SCOPED_TRACE(testing::Message() << "pending " << int(c.pending) << ", due " << c.due << ", undue " << c.undue);
+        const BillWiseFilter filter{c.pending, c.due, c.undue};
+        const BillWiseView v = loadBillWiseLog("Party A", QDate(2024, 6, 30), filter);
+        EXPECT_EQ(bwtKeys(v.rows), c.kept);
+        EXPECT_EQ(bwtPlain(v.totals), c.totals);
+        // The same rule and sums on the rows of the unfiltered list.
+        QVector<BillWiseRow> kept;
+        for (const BillWiseRow& r : all.rows)
+            if (billWiseKeeps(r, filter))
+                kept << r;
+        EXPECT_EQ(bwtKeys(kept), c.kept);
+        EXPECT_EQ(bwtPlain(billWiseTotals(kept)), c.totals);
     }
 }
 
@@ -132,15 +204,52 @@
     bwtRef("Adjustment", 0, 0, "Party B", 15);  // an empty RefID and RefNo are matched as 0
     const BillWiseView all = loadBillWiseLog("Party B", QDate(2024, 6, 30), BillWiseFilter{});
     ASSERT_EQ(all.rows.size(), 3);
+    EXPECT_EQ(bwtPlain(all.totals), (QStringList{"240", "265", "-25"}));
+    const BillWiseRow& undated = all.rows[2];
+    EXPECT_FALSE(undated.refId.has_value());
+    EXPECT_FALSE(undated.emiNo.has_value());
+    EXPECT_FALSE(undated.dueDate.isValid());
+    EXPECT_EQ(undated.days, 0);
+    EXPECT_FALSE(undated.overdue());
     EXPECT_EQ(bwtStr(all.rows[0][BwPending]), "0.00");
     EXPECT_EQ(bwtStr(all.rows[1][BwPending]), "-50.00");
     EXPECT_EQ(bwtCells(all.rows[2]), (QStringList{"", "03-05-2024", "New Case", "", "0", "", "40.00", "15.00", "25.00", "", ""}));
     const BillWiseView pending =
         loadBillWiseLog("Party B", QDate(2024, 6, 30), BillWiseFilter{BillWisePending::PendingOnly, true, true});
     EXPECT_EQ(bwtKeys(pending.rows), (QStringList{"22/1", "/"}));
+    const BillWiseView notOverdue =
+        loadBillWiseLog("Party B", QDate(2024, 6, 30), BillWiseFilter{BillWisePending::ShowAll, true, false});
+    EXPECT_EQ(bwtKeys(notOverdue.rows), (QStringList{"/"}));
     const BillWiseView overdue =
-        loadBillWiseLog("Party B", QDate(2024, 6, 30), BillWiseFilter{BillWisePending::ShowAll, true, false});
-    EXPECT_EQ(bwtKeys(overdue.rows), (QStringList{"/"}));
+        loadBillWiseLog("Party B", QDate(2024, 6, 30), BillWiseFilter{BillWisePending::ShowAll, false, true});
+    EXPECT_EQ(bwtKeys(overdue.rows), (QStringList{"21/1", "22/1"}));
+}
+
+// The days and the two due boxes follow the To date: a bill due on that day is not overdue yet,
+// as on the next day it is.
+TEST_F(BillWiseLogTest, ToDateMovesTheDaysAndTheOverdueBills) {
+    bwtBills();
+    using P = BillWisePending;
+    struct Case {
+        QDate to;
+        QStringList days, overdue, rest;
+    };
+    const Case cases[] = {
+        {QDate(2024, 5, 31), {"30", "-1", "-45", "-30"}, {"11/1"}, {"11/2", "11/3", "12/1"}},
+        {QDate(2024, 6, 1), {"31", "0", "-44", "-29"}, {"11/1"}, {"11/2", "11/3", "12/1"}},
+        {QDate(2024, 6, 2), {"32", "1", "-43", "-28"}, {"11/1", "11/2"}, {"11/3", "12/1"}},
+        {QDate(2024, 7, 1), {"61", "30", "-14", "1"}, {"11/1", "11/2", "12/1"}, {"11/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bwtStr(isoDate(c.to)));
+        const BillWiseView all = loadBillWiseLog("Party A", c.to, BillWiseFilter{});
+        QStringList days;
+        for (const BillWiseRow& r : all.rows)
+            days << r[BwDays];
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(bwtKeys(loadBillWiseLog("Party A", c.to, BillWiseFilter{P::ShowAll, false, true}).rows), c.overdue);
+        EXPECT_EQ(bwtKeys(loadBillWiseLog("Party A", c.to, BillWiseFilter{P::ShowAll, true, false}).rows), c.rest);
+    }
 }
 
 // The window: the view button only shows the frame; OK loads with the options as set; the balance
@@ -160,9 +269,7 @@
 
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     ASSERT_EQ(rowCount(w->lv15), 4);
-    EXPECT_EQ(bwtStr(w->txtTotalDr15->text()), "2800.5");
-    EXPECT_EQ(bwtStr(w->txtTotalCr15->text()), "1200");
-    EXPECT_EQ(bwtStr(w->txtBalance15->text()), "1600.5");
+    EXPECT_EQ(bwtBoxes(*w), (QStringList{"2800.5", "1200", "1600.5"}));
     EXPECT_EQ(bwtStr(w->lblBalance15->text()), "Balance : 379.75 Dr.");
     for (int hidden : {BwRefId, BwVoucherId})
         EXPECT_TRUE(w->lv15->isColumnHidden(hidden)) << hidden;
@@ -173,8 +280,7 @@
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     ASSERT_EQ(rowCount(w->lv15), 1);
     EXPECT_EQ(bwtStr(cells(w->lv15, 0)[BwEmiNo]), "2");
-    EXPECT_EQ(bwtStr(w->txtTotalDr15->text()), "1000");
-    EXPECT_EQ(bwtStr(w->txtTotalCr15->text()), "200");
+    EXPECT_EQ(bwtBoxes(*w), (QStringList{"1000", "200", "800"}));
 
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
     ASSERT_TRUE(msg->records().empty()) << bwtStr(msg->lastText());
@@ -198,7 +304,7 @@
     w->chkUndueBills->click();
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     EXPECT_EQ(rowCount(w->lv15), 0);
-    EXPECT_EQ(bwtStr(w->txtTotalDr15->text()), "0");
+    EXPECT_EQ(bwtBoxes(*w), (QStringList{"0", "0", "0"}));
     delete reportWindow();
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
     EXPECT_TRUE(printingRows().isEmpty());
@@ -218,6 +324,7 @@
     ASSERT_EQ(rowCount(w->lv15), 1);
     EXPECT_EQ(bwtStr(cells(w->lv15, 0)[BwDays]), "10");
     EXPECT_EQ(bwtStr(w->lblBalance15->text()), "Balance : 0.00 Cr.");
+    EXPECT_EQ(bwtBoxes(*w), (QStringList{"250", "0", "250"}));
 
     w->cboAccountName->setEditText("Party_A");
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -227,4 +334,12 @@
     EXPECT_TRUE(w->txtAccountID->text().isEmpty());
     EXPECT_TRUE(w->lblBalance15->text().isEmpty());
     EXPECT_TRUE(w->txtTotalDr15->text().isEmpty());
-}
+
+    // A known account after it loads as usual, without a further message.
+    w->cboAccountName->setEditText("Party A");
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(msg->records().size(), 1u);
+    EXPECT_EQ(rowCount(w->lv15), 4);
+    EXPECT_EQ(bwtBoxes(*w), (QStringList{"2800.5", "1200", "1600.5"}));
+    EXPECT_EQ(bwtStr(w->lblBalance15->text()), "Balance : 0.00 Cr.");
+}
